The tests of the main scene's controller chain several behaviours into single long scenarios, so one early failure hides the checks after it. They also look only at the scene where a trip ends, although their names promise a passage through the ad scene. Give choosing an activity, using the game selector and entering the main scene separate scenarios. Check the scenes a chosen trip passes through, check that the app can still be used after an unknown name, and check that an activity present in the build gets an enabled tile. Keep every existing expectation, and leave the program itself unchanged.

The present routing test does three jobs in one body. It sets `isBannerTop` and reloads the main scene to see the flag cleared, then follows a trip to `Pelko_Music`, and then returns and follows a trip to `Game_Drop`. The selector test is longer still: it covers the title, the tiles, a tap on a disabled tile, the closing animation, the interaction reports, a second opening and a real trip. When a step in the middle breaks, the failures after it are noise.

There is also a gap in what the routing test proves. Its name says that the scene is reached through the curtain and the ad scene, yet it steps for one second and compares only the final `Scene()` with `Pelko_Music`. The log line "cambio de scena" shows that a change was made, but nothing in the test says which scene stood in between. A controller that loaded the activity directly could satisfy that final comparison.

I want the path itself to be the checked value. A helper called `Route()` starts with the active scene's name, runs one frame at a time and appends the name whenever it differs from the last one recorded. Scene replacement happens at the end of a frame, so looking after every `Step()` catches each scene that became active. The result is an ordinary vector of strings, which `ElementsAre` compares in order and prints in full on a failure.

Take `Pelko_Music` as the example. Today the observed value after the trip is the single string "Pelko_Music". With the route recorded, the expected value is "TalkingScene", "AdsScene", "Pelko_Music". If the ad scene were skipped, the vector would be "TalkingScene", "Pelko_Music", and the comparison would fail. The middle name is the one under which the ad scene registers itself.

The length of the recording matters too. The existing trips finish within one second, and the trip with an unknown name is given a second and a half. I use 120 frames by default, which is two seconds at the driver's default frame duration of one sixtieth of a second. That covers both cases with one value, and the frames left over also show that the app stays where it arrived. The clock is virtual, so the extra frames add no real waiting.

The alternative is to stop the driver at the moment the ad scene appears, compare `Scene()` there, and then continue. That needs either a guessed frame count or a loop with its own exit condition in each test, and it would depend on exactly how long the curtain takes. Recording the names does not depend on that duration, as long as the whole trip fits in the two seconds.

The routing test then divides naturally into three. The first sets the flag by hand and loads the main scene again. The second makes one trip and keeps the checks on the banner side, `nextScene`, the curtain, the log line and the single interaction report. The third goes to `Pelko_Music`, returns, and goes on to `Game_Drop`, because the sequence of two activities is itself the behaviour there: a banner at the top must not carry over to the next one.

For an unknown name, the end of the trip has the same scene name as the beginning. Comparing `Scene()` with "TalkingScene" therefore cannot by itself distinguish a fallback from never having left; only the log line does that today. The route "TalkingScene", "AdsScene", "TalkingScene" makes the difference explicit. I also want the app to be usable afterwards, so the same test waits for the opening curtain and then makes an ordinary trip to `Game_Drop`.

The tiles have a different weakness. The present check compares five strings for one fixed set of registered scenes, so a selector with the same two tiles permanently enabled would satisfy it. `GameChoiceButton` documents that availability is decided when the main scene is built. A second scenario registers `Portrait` before that build and looks at the same selector again, so the result has to change with the set of scenes.

The values make this concrete. With the fixture's own scenes, the fourth tile reads "Portrait=Coming soon! (off)", and that stays in the full comparison. With `Portrait` registered, the list of disabled tiles is "Scene_Vals=Coming soon! (off)" and "Photos=Coming soon! (off)", and no tile reads "Portrait=Coming soon!". I do not spell out the enabled tile's own caption, because this scenario is about availability and not about wording.

That scenario opens `Portrait` through `OpenScene()` and not by a tap. Tapping a tile stays covered by the `Game_Drop` trip, which goes through the selector from end to end. Calling the controller here keeps the test independent of where the fourth tile lies on the screen, while still checking that the banner goes to the top and that the ad scene comes in between.

The disabled tile and the closing get their own scenarios. After the tap on `Photos`, the route must contain only "TalkingScene" and the selector must still be open, which the present sequence relies on when it goes on to tap `CloseSelector`. In the closing scenario I check that the selector is still active right after the tap. The present comment says that it is switched off when the slide ends, but only the end state is checked. Both scenarios keep the expectation of exactly one `ButtonPressed:GameSelector` report.

Several small fixture helpers keep the separate scenarios short. `Enter()` loads the scene and lets the opening curtain finish, `OpenSelector()` taps and waits for the slide, `SetSelectorTexts()` supplies the two texts, and `Tiles()` describes the tiles. `Build()` must remain on its own, since the curtain test reads the position after the first frame and the camera test needs only one frame.

The last test is also two unrelated checks, the curtain sliding away and a pause with the collection shut, so it becomes two. Its comment calls itself the counterpart of the previous test, and that would become wrong once the curtain test stands directly before it, so the comment should refer to the back key's test. The back key scenario itself remains one sequence, because the pause, the rebuild and the reopened collection depend on one another; it only uses the shared entry helper.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ads/ads_loader.h"
 #include "core/analytics_manager.h"
@@ -50,6 +53,12 @@
         engine().scenes().LoadSceneNow(pelko::kTalkingScene);
         driver.Step();
     }
+    // Build(), and then a second of frames that lets the opening curtain finish, so that the scene
+    // can be tapped and left.
+    void Enter() {
+        Build();
+        driver.StepFor(1.0f);
+    }
     // Looks the controller up on every call because a scene load replaces it; a reference kept
     // across a load would point at the old one. The main scene must be loaded, as the result is
     // dereferenced directly.
@@ -76,6 +85,43 @@
         driver.Tap(rect->ScreenRect().center());
         driver.Step(2);
     }
+    // The texts must be in place before the scene loads and the selector is opened, as the title
+    // and the tile captions are taken from them.
+    static void SetSelectorTexts() {
+        pelko::LanguageTexts texts;
+        texts.SELECT_GAME = "Choose a game";
+        texts.COMING_SOON = "Coming soon!";
+        pelko::DataManager::Manager().text = texts;
+    }
+    // Opens the selector by its button and waits until it has slid in.
+    void OpenSelector() {
+        TapObject("GamesButton");
+        driver.StepFor(0.6f);
+    }
+    // Each tile of the open selector as one string, for example "Photos=Coming soon! (off)", so
+    // order, caption and enabled state are compared together.
+    [[nodiscard]] std::vector<std::string> Tiles() {
+        std::vector<std::string> shown;
+        for (engine::GameObject* tile : engine().Find("Games")->children()) {
+            const auto* entry = tile->GetComponent<pelko::GameChoiceButton>();
+            shown.push_back(entry->scene + "=" + entry->captionText->text +
+                            (entry->button->interactable ? "" : " (off)"));
+        }
+        return shown;
+    }
+    // Runs the frames one by one and returns the scenes that were active, in order, beginning with
+    // the present one. The default is two seconds, longer than any trip takes, so the last name is
+    // where the app stays.
+    [[nodiscard]] std::vector<std::string> Route(int frames = 120) {
+        std::vector<std::string> route{Scene()};
+        for (int frame = 0; frame < frames; ++frame) {
+            driver.Step();
+            if (Scene() != route.back()) {
+                route.push_back(Scene());
+            }
+        }
+        return route;
+    }
     [[nodiscard]] pelko::MoveUIelement* PanelMove() {
         return Ui().collection->GetComponent<pelko::MoveUIelement>();
     }
@@ -95,8 +141,7 @@
     }
 }
 
-TEST_F(TalkingUiTest,
-       AChosenSceneIsReachedThroughTheCurtainAndTheAdSceneAndTheReturnResetsTheBanner) {
+TEST_F(TalkingUiTest, LoadingTheMainScenePutsTheBannerBackAtTheBottom) {
     Build();
     // The flag lives in the loader, which outlasts scenes, so only the second Build() can put it
     // back to false.
@@ -104,8 +149,10 @@
     Build();
     EXPECT_FALSE(pelko::AdsLoader::Get().isBannerTop)
         << "the main scene's banner sits at the bottom";
-    // A second of frames lets the opening curtain finish before a scene is chosen.
-    driver.StepFor(1.0f);
+}
+
+TEST_F(TalkingUiTest, AChosenSceneIsReachedThroughTheCurtainAndTheAdScene) {
+    Enter();
     Ui().OpenScene("Pelko_Music");
     // The banner side and the next scene's name are both settled inside OpenScene(), before any
     // further frame runs. The name waits in the data manager while the curtain closes and the ad
@@ -114,33 +161,43 @@
     EXPECT_EQ(pelko::DataManager::Manager().nextScene, "Pelko_Music");
     EXPECT_TRUE(Ui().cortinilla->activeSelf());
     EXPECT_FALSE(logs.Contains("cambio de scena")) << "the scene is left once the curtain closes";
-    driver.StepFor(1.0f);
+    EXPECT_THAT(Route(), ElementsAre("TalkingScene", "AdsScene", "Pelko_Music"));
     EXPECT_TRUE(logs.Contains("cambio de scena"));
-    EXPECT_EQ(Scene(), "Pelko_Music");
-    // Checked before the second activity is opened, so exactly one report is expected: passing
-    // through the ad scene adds none.
+    // Exactly one report is expected: passing through the ad scene adds none.
     EXPECT_THAT(Interactions(), ElementsAre("ButtonPressed:Pelko_Music"));
+}
+
+// The side is settled afresh for each activity, so a banner at the top is not carried over to the
+// next one.
+TEST_F(TalkingUiTest, AnActivityAfterATopBannerOneGetsItsBannerAtTheBottom) {
+    Enter();
+    Ui().OpenScene("Pelko_Music");
+    ASSERT_TRUE(pelko::AdsLoader::Get().isBannerTop);
+    EXPECT_THAT(Route(), ElementsAre("TalkingScene", "AdsScene", "Pelko_Music"));
 
     Build();
     EXPECT_FALSE(pelko::AdsLoader::Get().isBannerTop);
     driver.StepFor(1.0f);
     Ui().OpenScene("Game_Drop");
     EXPECT_FALSE(pelko::AdsLoader::Get().isBannerTop);
-    driver.StepFor(1.0f);
-    EXPECT_EQ(Scene(), "Game_Drop");
+    EXPECT_THAT(Route(), ElementsAre("TalkingScene", "AdsScene", "Game_Drop"));
 }
 
 // The name is not checked against the registered scenes when it is chosen. The ad scene finds out
 // that it is unknown, logs it and opens the main scene instead, so the user is never left on the
 // intermediate scene.
 TEST_F(TalkingUiTest, ANameWithNoSceneIsLoggedAndTheAppComesBackToTheMainScene) {
-    Build();
-    driver.StepFor(1.0f);
+    Enter();
     Ui().OpenScene("No_Such_Scene");
-    driver.StepFor(1.5f);
+    // The route tells a fallback from never having left, which the last name alone cannot.
+    EXPECT_THAT(Route(), ElementsAre("TalkingScene", "AdsScene", "TalkingScene"));
     EXPECT_TRUE(logs.Contains(
         "--->ADS nextScene \"No_Such_Scene\" is no scene of the app; opening TalkingScene"));
     EXPECT_EQ(Scene(), "TalkingScene");
+    driver.StepFor(1.0f);  // the opening curtain of the new main scene
+    Ui().OpenScene("Game_Drop");
+    EXPECT_THAT(Route(), ElementsAre("TalkingScene", "AdsScene", "Game_Drop"))
+        << "the main scene works as usual after the fallback";
 }
 
 TEST_F(TalkingUiTest, TheCameraIsLowerWhenBannersAreWanted) {
@@ -161,55 +218,68 @@
 }
 
 TEST_F(TalkingUiTest, TheSelectorShowsEveryActivityAndDisablesTheOnesNotInThisBuild) {
-    pelko::LanguageTexts texts;
-    texts.SELECT_GAME = "Choose a game";
-    texts.COMING_SOON = "Coming soon!";
-    // The texts must be in place before the scene loads and the selector is opened, as the title
-    // and the tile captions are taken from them.
-    pelko::DataManager::Manager().text = texts;
-    Build();
-    driver.StepFor(1.0f);
+    SetSelectorTexts();
+    Enter();
     TapObject("GamesButton");
     EXPECT_TRUE(Ui().gameSelector->gameObject().activeSelf());
     EXPECT_TRUE(Ui().UiBackground->showing);
     EXPECT_EQ(Ui().selectorText->text, "Choose a game");
-    std::vector<std::string> shown;
-    // Each tile becomes one string, for example "Photos=Coming soon! (off)", so order, caption and
-    // enabled state are compared together. The two tiles with captions of their own are the scenes
-    // the fixture registers.
-    for (engine::GameObject* tile : engine().Find("Games")->children()) {
-        const auto* entry = tile->GetComponent<pelko::GameChoiceButton>();
-        shown.push_back(entry->scene + "=" + entry->captionText->text +
-                        (entry->button->interactable ? "" : " (off)"));
-    }
-    EXPECT_THAT(shown, ElementsAre("Game_Drop=Candy Catch", "Pelko_Music=Piano",
-                                   "Scene_Vals=Coming soon! (off)", "Portrait=Coming soon! (off)",
-                                   "Photos=Coming soon! (off)"));
-    driver.StepFor(0.6f);  // the selector slides in
+    // The two tiles with captions of their own are the scenes the fixture registers.
+    EXPECT_THAT(Tiles(), ElementsAre("Game_Drop=Candy Catch", "Pelko_Music=Piano",
+                                     "Scene_Vals=Coming soon! (off)",
+                                     "Portrait=Coming soon! (off)", "Photos=Coming soon! (off)"));
+}
+
+// One more registered scene is the only difference from the test above, so the tiles have to follow
+// the scenes of the build and not a fixed list.
+TEST_F(TalkingUiTest, AnActivityAddedToTheBuildHasAnEnabledTileAndOpens) {
+    SetSelectorTexts();
+    // Before the main scene loads, which is when the availability of the tiles is decided.
+    engine().scenes().Register("Portrait", [](engine::Scene&) {});
+    Enter();
+    OpenSelector();
+    const auto tiles = Tiles();
+    std::vector<std::string> off;
+    std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(off),
+                 [](const std::string& tile) { return tile.ends_with(" (off)"); });
+    EXPECT_THAT(off, ElementsAre("Scene_Vals=Coming soon! (off)", "Photos=Coming soon! (off)"));
+    EXPECT_THAT(tiles, testing::Not(testing::Contains("Portrait=Coming soon!")));
+    Ui().OpenScene("Portrait");
+    EXPECT_TRUE(pelko::AdsLoader::Get().isBannerTop);
+    EXPECT_THAT(Route(), ElementsAre("TalkingScene", "AdsScene", "Portrait"));
+}
+
+TEST_F(TalkingUiTest, ATapOnADisabledTileOpensNothingAndLeavesTheSelectorOpen) {
+    Enter();
+    OpenSelector();
     TapObject("Photos");
-    driver.StepFor(1.0f);
-    EXPECT_EQ(Scene(), "TalkingScene") << "a disabled activity does not open";
+    EXPECT_THAT(Route(), ElementsAre("TalkingScene")) << "a disabled activity does not open";
+    EXPECT_TRUE(Ui().gameSelector->gameObject().activeSelf());
+    // The tap is not reported, so the one entry comes from opening the selector.
+    EXPECT_THAT(Interactions(), ElementsAre("ButtonPressed:GameSelector"));
+}
+
+TEST_F(TalkingUiTest, AClosedSelectorIsPutAwayAndCanBeOpenedAgainToChooseAnActivity) {
+    Enter();
+    OpenSelector();
     TapObject("CloseSelector");
+    EXPECT_TRUE(Ui().gameSelector->gameObject().activeSelf()) << "it is still sliding out";
     // Closing is animated: the selector and its background are switched off when the slide ends,
     // not on the tap.
     driver.StepFor(0.6f);
     EXPECT_TRUE(logs.Contains("show banner"));
     EXPECT_FALSE(Ui().gameSelector->gameObject().activeSelf()) << "SET_OFF put it away";
     EXPECT_FALSE(Ui().UiBackground->gameObject().activeSelf());
-    // Neither the tap on the disabled tile nor the closing is reported, so the one entry comes
-    // from opening the selector.
+    // The closing is not reported, so the one entry comes from opening the selector.
     EXPECT_THAT(Interactions(), ElementsAre("ButtonPressed:GameSelector"));
-    TapObject("GamesButton");
-    driver.StepFor(0.6f);
+    OpenSelector();
     TapObject("Game_Drop");
-    driver.StepFor(1.0f);
-    EXPECT_EQ(Scene(), "Game_Drop");
+    EXPECT_THAT(Route(), ElementsAre("TalkingScene", "AdsScene", "Game_Drop"));
 }
 
 TEST_F(TalkingUiTest, TheBackKeySendsTheAppAwayAndTheReturnRebuildsWithTheCollectionOpen) {
     pelko::DataManager::Manager().collection = pelko::ModelCollection{};
-    Build();
-    driver.StepFor(1.0f);
+    Enter();
     TapObject("GamesButton");
     Ui().OpenCollection();
     driver.StepFor(1.0f);
@@ -254,8 +324,7 @@
     EXPECT_EQ(Interactions().back(), "ButtonPressed:Collection");
 }
 
-TEST_F(TalkingUiTest,
-       AnOrdinaryEntrySlidesTheCurtainAwayAndAPauseWithTheCollectionShutKeepsItShut) {
+TEST_F(TalkingUiTest, AnOrdinaryEntrySlidesTheCurtainAway) {
     Build();
     EXPECT_TRUE(Ui().cortinilla->activeSelf());
     const auto* curtain = Ui().cortinilla->GetComponent<engine::ui::RectTransform>();
@@ -264,9 +333,13 @@
     const float start = curtain->anchoredPosition.x;
     driver.StepFor(1.0f);
     EXPECT_GT(curtain->anchoredPosition.x, start) << "it slid off to the side";
+}
+
+TEST_F(TalkingUiTest, APauseWithTheCollectionShutKeepsItShut) {
+    Enter();
     driver.Pause();
     driver.Step();
-    // The counterpart of the previous test: a pause with the panel shut leaves this flag false,
+    // The counterpart of the back key's test: a pause with the panel shut leaves this flag false,
     // and the rebuild then shows the character and not the collection.
     EXPECT_FALSE(pelko::DataManager::Manager().fromCollection);
     driver.Resume();
